The state diagram trusts the machine it is given. If the state list is empty, the initial state or a transition target lies outside that list, a table row or entry is missing, or a Moore machine has too few outputs, drawing reads past the end of a vector, and nothing tells which part was wrong. Such a machine should instead be refused with a `std::logic_error` that says what is inconsistent, naming the state and input where one is concerned and the sizes involved. Mistakes in code that builds machines then become easy to locate. Diagrams of consistent machines must stay exactly as they are.

`diagram` takes a `Machine` and indexes several of its vectors with values stored in other parts of the same structure. It reads `machine.table[source][static_cast<std::size_t>(symbol)]`, uses `transition.next` as an index into `labels`, reads `machine.outputs[state]` for a Moore machine and finally takes `positions[machine.initial]`. All of these are plain `operator[]` calls on `std::vector`, so an index that is too large is undefined behaviour. The result may be a crash, a strange picture or an unrelated exception later on.

Machines that come from `read_machine` should not trigger this, because that reader documents rules for the state count, the initial state, the table and the transition targets. However, the operation calls `diagram(study.reduced.machine)`, and a reduced machine is probably assembled by the program itself. A mistake in the code that renumbers states or copies rows would therefore reach the drawing without passing through the reader, and the drawing is where the indices are actually followed.

What is missing is a diagnostic. When the parts of a machine disagree, the developer needs to know which state, which input and which index are involved. A crash inside a string append gives none of that, and a picture with a misplaced start arrow is worse, because it looks like an answer.

I consider writing a message to standard error and carrying on, but that does not suit this code. There is no sensible picture to draw once a target does not exist, and a pure function that returns a `Json` document should not start writing to a stream. An exception stops the work at the right moment and carries the text to whoever handles errors.

The exception type should be `std::logic_error`. The strict `Json` accessors throw `std::runtime_error` for bad requests, but an inconsistent machine at this point is a programming error rather than a bad request. `JsonWriter` already makes the same distinction for containers nested too deeply. How the outermost handler presents a `std::logic_error` still has to be checked, but any handling of it is better than an out-of-range read.

Another option is to replace each `operator[]` with `at()`. That would remove the undefined behaviour with very little code, but the text of `std::out_of_range` knows only about a vector, not about states and inputs. The purpose here is the explanation, so I prefer small lookup functions that check the index, build a message from the machine's own terms and return the value.

I also prefer checked lookups to one separate validation pass over the whole machine. A separate pass has to repeat the knowledge of what the drawing reads, including that `outputs` matters only for a Moore machine, and the two can drift apart. With `transition_of` and `output_of`, the check stands directly in front of the read it protects. A refusal halfway through the drawing does no harm, because the commands gathered so far are never returned.

The initial state is the exception to that placement. The function uses it as an index only near the end, for the start arrow, but I check it first through `initial_of`. An empty state list is refused there as well, with its own message, because no index could be valid in that case. After this call there is at least one state, and the index later used for `positions` has been tested against the size of the state list.

As an example, take four states named A, B, C and D with one input bit, where the entry for state 1 and symbol 1 has `next` equal to 4. Today `labels[transition.next]` asks for `labels[4]`, and since `labels` probably holds one string per state, that lies one past the last valid index, 3. With the checked lookup, `diagram` throws `State diagram: state 1 "B" on input 1 leads to index 4, out of range (states: 4)`. The message points at one table entry and shows the typical off-by-one at a glance.

As a second example, take a Moore machine with three states A, B and C but only two elements in `outputs`. Today the label for the third state reads `machine.outputs[2]`, which is past the end, and passes whatever it finds to `binary`. With the checked lookup the call ends with `State diagram: state 2 "C" has no output (states: 3, outputs: 2)`, provided that the table is sound. A Mealy machine with an empty `outputs` vector is not affected, since that lookup runs only when `machine.moore` is true.

The table needs three separate tests, because three different things can go wrong. The row for a source state can be absent, the row can be shorter than `machine.symbols()`, or the entry can exist and lead nowhere. Each gets its own wording. The comparisons use `>=` against the size, so the last valid index passes and the size itself is refused. The symbol is cast to `std::size_t` as the present expression does.

I deliberately refuse only what would be an invalid read. A table or an `outputs` vector that is longer than the state list draws correctly today, so it stays accepted. I also leave the `filled` flag of `Transition` alone. Code that builds a machine directly may not set that flag, and refusing such a machine would break a caller whose picture is right.

For a consistent machine the lookups return the same transition, the same output and the same initial index as before, and the drawing calls around them do not change. The document therefore stays identical. The additional cost is a few integer comparisons per table entry, and the message strings are built only once a fault has been found. `<stdexcept>` becomes a direct include, and the comment at the top of the file should mention the refusal.

Tests should take a sound machine and break one part at a time: clear the states, set `initial` to the number of states, drop the last row, shorten one row, set one `next` to the number of states, and drop the last Moore output. Each case should expect a `std::logic_error` and compare its full text, since the text is the point of this work. It is also worth pinning that a Mealy machine without `outputs` still draws, and that a machine with several faults reports the initial state before the table.

@@ -5,12 +5,18 @@
  * circles are drawn over them. Moore machines show each state's output inside its circle, while
  * Mealy machines write input/output pairs on the arrows. The drawing's json carries a caption
  * naming which labelling is used.
+ *
+ * A machine whose parts disagree (no states, an initial state or a target outside the state list,
+ * a missing table row, table entry or Moore output) is refused with a std::logic_error that says
+ * which part is at fault. The first fault met is the one reported: the initial state, then the
+ * table by source state and input, then the Moore outputs.
  */
 #include "workbench/state_machine/diagram.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,82 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(double s, Point a) { return {s * a.x, s * a.y}; }
 double length(Point a) { return std::hypot(a.x, a.y); }
+
+// An inconsistent machine is a mistake in the code that built it, not in a request, hence the
+// std::logic_error. The prefix tells who found the fault.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::logic_error("State diagram: " + fault);
+}
+
+// Two sizes that disagree, as: (states: 4, table rows: 3), with a leading blank.
+std::string sizes(const char* first, std::size_t first_size, const char* second, std::size_t second_size) {
+    std::string text = " (";
+    text += first;
+    text += ": ";
+    text += std::to_string(first_size);
+    text += ", ";
+    text += second;
+    text += ": ";
+    text += std::to_string(second_size);
+    text += ')';
+    return text;
+}
+
+// A state by its index and name, as: state 1 "B".
+std::string state_text(const Machine& machine, std::size_t state) {
+    return "state " + std::to_string(state) + " \"" + machine.states[state] + "\"";
+}
+
+// A table entry by its source state and input word, as: state 1 "B" on input 01.
+std::string entry_text(const Machine& machine, std::size_t source, int symbol) {
+    return state_text(machine, source) + " on input " + binary(static_cast<std::uint64_t>(symbol), machine.input_bits);
+}
+
+// An index that names no state, as: index 4, out of range (states: 4).
+std::string bad_index(const Machine& machine, std::size_t index) {
+    return "index " + std::to_string(index) + ", out of range (states: " + std::to_string(machine.states.size()) + ")";
+}
+
+// The lookups below refuse only what could not be read; surplus rows, entries or outputs are
+// ignored.
+
+// The index of the initial state, which is always one of the machine's states.
+std::size_t initial_of(const Machine& machine) {
+    if (machine.states.empty()) refuse("the machine has no states");
+    if (machine.initial >= machine.states.size()) {
+        refuse("the initial state is " + bad_index(machine, machine.initial));
+    }
+    return machine.initial;
+}
+
+// The table entry of a source state and input symbol; its target is one of the machine's states.
+const Transition& transition_of(const Machine& machine, std::size_t source, int symbol) {
+    if (source >= machine.table.size()) {
+        refuse(state_text(machine, source) + " has no table row" +
+               sizes("states", machine.states.size(), "table rows", machine.table.size()));
+    }
+    const std::vector<Transition>& row = machine.table[source];
+    const std::size_t column = static_cast<std::size_t>(symbol);
+    if (column >= row.size()) {
+        refuse(entry_text(machine, source, symbol) + " has no transition" +
+               sizes("inputs", static_cast<std::size_t>(machine.symbols()), "entries", row.size()));
+    }
+    const Transition& transition = row[column];
+    if (transition.next >= machine.states.size()) {
+        refuse(entry_text(machine, source, symbol) + " leads to " + bad_index(machine, transition.next));
+    }
+    return transition;
+}
+
+// The output of a state of a Moore machine. Mealy machines need no outputs per state, so this is
+// not asked for them.
+int output_of(const Machine& machine, std::size_t state) {
+    if (state >= machine.outputs.size()) {
+        refuse(state_text(machine, state) + " has no output" +
+               sizes("states", machine.states.size(), "outputs", machine.outputs.size()));
+    }
+    return machine.outputs[state];
+}
 
 void curve(Drawing& drawing, Point from, Point c1, Point c2, Point to) {
     drawing.curve(from.x, from.y, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
@@ -96,6 +178,9 @@
 }  // namespace
 
 Json diagram(const Machine& machine) {
+    // Looked up before the layout, although only the start arrow needs it: a machine without
+    // states is refused here, so there is at least one position below.
+    const std::size_t initial = initial_of(machine);
     const std::size_t n = machine.states.size();
     // The side is 100 per state, at least 600. Four states give 600, centre 300 and a layout
     // radius of 175; ten states give 1000 and radius 375.
@@ -118,7 +203,8 @@
         // "/output" for Mealy. A one-bit machine whose two inputs go to one state with outputs 0
         // and 1 gets "0/0, 1/1".
         for (int symbol = 0; symbol < machine.symbols(); ++symbol) {
-            const Transition& transition = machine.table[source][static_cast<std::size_t>(symbol)];
+            // The lookup has checked the target, so it is a valid index into labels.
+            const Transition& transition = transition_of(machine, source, symbol);
             std::string& label = labels[transition.next];
             if (!label.empty()) label += ", ";
             label += binary(static_cast<std::uint64_t>(symbol), machine.input_bits);
@@ -148,12 +234,12 @@
         drawing.text(p.x, p.y - 4, machine.states[state], 13, "center");
         if (machine.moore) {
             std::string word = "out ";
-            word += binary(static_cast<std::uint64_t>(machine.outputs[state]), machine.output_bits);
+            word += binary(static_cast<std::uint64_t>(output_of(machine, state)), machine.output_bits);
             drawing.text(p.x, p.y + 16, word, 11, "center");
         }
     }
 
-    const Point start = positions[machine.initial];
+    const Point start = positions[initial];
     // The start arrow runs horizontally from 90 to 40 left of the initial state's centre, ending 2
     // units short of its outline; "start" sits 15 above its tail.
     drawing.arrow(start.x - 90, start.y, start.x - 40, start.y);
